The tests for encoding the Windows table and for unencodable characters write out the same assertion around encodeCp932 for each sample, so the text and its expected bytes are buried in repeated code. The two lone-surrogate samples also need separately declared, hand-terminated arrays. We want those two tests to read as plain lists of text and expected bytes, so that samples are easy to compare and add. Every existing sample must still be checked, one failing sample must not hide the others, and a failure must still show which text it concerns.

The two tests I am looking at check one thing many times: encodeCp932 is given a text, and the result must equal certain bytes. The Windows table test does this seven times and the unencodable test four times. In each of those eleven statements only the text and the expected bytes differ, while EXPECT_EQ, the call and the closing parentheses repeat. The two values that matter therefore have to be picked out of the same surrounding code on each line.

The unencodable test has a second awkwardness. Its two samples with a lone surrogate are declared as char16_t arrays, loneSurrogate and trailingSurrogate, spelled out element by element with a terminating 0. The arrays probably exist because the universal escape \uD800 is ill-formed in a C++ literal. A hexadecimal escape has no such restriction, since 0xD800 fits in a char16_t. So u"x\xD800y" holds the same three code units as the first array, and u"x\xD800" the same two as the second, with the compiler supplying the terminator. The escape also ends where it should, because the y after it is not a hexadecimal digit. A short comment should explain the choice of \x, or someone may later try to tidy it into \u.

I will put the repeated part in one helper, expectEncoded, which takes a list of EncodeCase values, each a text and its bytes. The helper loops over them and makes the same EXPECT_EQ comparison as today. A table declared inside each test would also work, but then the loop would be written twice, which only moves the duplication. A parameterised gtest suite would give each sample its own test name, but it would need a fixture and an instantiation and would change the names of the tests. That is too much machinery for eleven pairs of values.

The price of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and prints c.text instead of the literal. Today the line number and the expression identify the sample directly. To make up for that, the helper opens a SCOPED_TRACE with the text converted to UTF-8 before each comparison. If the sample ① came out wrong, the report would now carry ① in its trace. For the lone-surrogate samples the conversion has to substitute something for the invalid unit, but one text still ends in y and the other does not, so they can be told apart. EXPECT_EQ is non-fatal, so the loop goes on after a failure, just as the separate statements do now.

Two examples show that the checks keep their meaning. For あ, the present statement compares encodeCp932(u"あ") with hex("82a0"), which is the two bytes 0x82 and 0xA0; the row holding あ and hex("82a0") leads to the same comparison. For x, 0xD800, y, the present array is expected to give the three bytes x?y, and the row with u"x\xD800y" expects the same three bytes.

Lifetimes need a moment's thought, because QStringView does not own its characters. The texts in both lists are string literals with static storage, so the views stay valid throughout. QByteArray owns its data, and the temporary list lives until the call to expectEncoded returns. A later row built from a temporary QString would also survive that long when passed directly in the call, although it would dangle if someone stored the list in a variable first.

The expected bytes that are plain ASCII can be written as ordinary literals in the rows, because QByteArray converts implicitly from a C string. Bytes outside ASCII keep going through hex, so they stay readable as code page values. The notes on NEC row 13 and the IBM extension stay beside their samples. I include initializer_list explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since encodeCp932 already takes a QStringView and is called with the same texts. No new sample is needed to pin down the refactoring: the seven and four existing pairs are the specification, and what matters is that each of them appears in its list with the same bytes. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cp932.h"
 
@@ -8,14 +10,29 @@
     return QByteArray::fromHex(h);
 }
 
+struct EncodeCase {
+    QStringView text;
+    QByteArray bytes;
+};
+
+// Checks every case; the trace names the text of one that fails.
+void expectEncoded(std::initializer_list<EncodeCase> cases) {
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(encodeCp932(c.text), c.bytes);
+    }
+}
+
 TEST(Cp932, EncodesTheWindowsTableIncludingNecAndIbmExtensions) {
-    EXPECT_EQ(encodeCp932(u"abc"), QByteArray("abc"));
-    EXPECT_EQ(encodeCp932(u"あ"), hex("82a0"));
-    EXPECT_EQ(encodeCp932(u"①"), hex("8740"));  // NEC row 13
-    EXPECT_EQ(encodeCp932(u"㈱"), hex("878a"));
-    EXPECT_EQ(encodeCp932(u"髙"), hex("fbfc"));  // IBM extension
-    EXPECT_EQ(encodeCp932(u"ｶﾀｶﾅ"), hex("b6c0b6c5"));
-    EXPECT_EQ(encodeCp932(u"\\~"), QByteArray("\\~"));
+    expectEncoded({
+        {u"abc", "abc"},
+        {u"あ", hex("82a0")},
+        {u"①", hex("8740")},  // NEC row 13
+        {u"㈱", hex("878a")},
+        {u"髙", hex("fbfc")},  // IBM extension
+        {u"ｶﾀｶﾅ", hex("b6c0b6c5")},
+        {u"\\~", "\\~"},
+    });
 }
 
 TEST(Cp932, MapsTheJisFormsOfIsoDecodersOntoTheCodePage) {
@@ -25,12 +42,13 @@
 }
 
 TEST(Cp932, UnencodableCharactersBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(encodeCp932(u"a😀b"), QByteArray("a?b"));
-    EXPECT_EQ(encodeCp932(u"한글"), QByteArray("??"));
-    const char16_t loneSurrogate[] = {u'x', 0xD800, u'y', 0};
-    EXPECT_EQ(encodeCp932(loneSurrogate), QByteArray("x?y"));
-    const char16_t trailingSurrogate[] = {u'x', 0xD800, 0};
-    EXPECT_EQ(encodeCp932(trailingSurrogate), QByteArray("x?"));
+    expectEncoded({
+        {u"a😀b", "a?b"},
+        {u"한글", "??"},
+        // Lone surrogates, written with \x because \u does not accept them.
+        {u"x\xD800y", "x?y"},
+        {u"x\xD800", "x?"},
+    });
 }
 
 TEST(Cp932, DecodesAndRoundTrips) {
